MalformedMessagesAreLoggedAndIgnored checks little of what a refused message leaves behind. After the refused claims it looks at no seat's tiles, and after the refused chow it looks at the banker's discards alone, so a meld wrongly given to chair 1 would pass. The test also sends no bad flower, BuFeng or Fangfeng message. From the refused draws through the refused chow, please check that tile counts in the wall and at all four seats stay put. Cover short bodies, chairs outside the table, invalid codes and tiles not held for those three messages, and a discard from a chair outside the table.

The model promises that a message which does not fit is logged and ignored, and this test is where that promise is checked. "Ignored" means that no tile moved anywhere, but the present checks only sample this. After the refused draws the test compares the wall count and chair 1's hand. After the three refused claims it goes straight on to the log text. After the refused chow it looks at the banker's discard count and at nothing else.

The weakness is easiest to see with the refused chow, where chair 1 names 0x011, 0x021 and 0x031 for a claimed 0x001. Suppose PlayerChiTile returned NULL but had already recorded a meld for chair 1. The present lines would see NULL and one banker discard, and the test would pass. With counts for every seat, chair 1's line reads "melds 1" where "melds 0" was expected, and the comparison fails.

The second gap is in the messages themselves. The model has three more handlers that take tiles out of a hand, PlayerChangeFlower, PlayerBuFeng and PlayerFangfeng, and this test gives none of them a bad message. They read a chair and tile codes from the server just as the discard does, so they deserve the same treatment here.

I want one description of the table that can be compared before and after a message. A fixture helper, TableCounts, returns a text with the wall count first and then one line per chair: hand, melds, discards, flowers and wind set. I prefer text to a vector of numbers because a failing EXPECT_EQ then names the seat and the list that changed, while a bare vector would leave the reader counting positions. Adding separate EXPECT_EQ lines after each group would mean about twenty checks each time, and they would soon drift apart.

The text holds counts and no tile codes. The promise under test is that nothing is taken or laid down, and counts show that. Codes would also pin the order of the hand, which a refusal has no stated duty to preserve, so I leave them out. The existing checks on the wall, the hands, the melds and the banker's discards all stay, because they state the expected absolute values, whereas the new comparison only says that nothing changed.

At the start the banker holds thirteen known tiles with codes from 0x001 up to 0x031, all characters. If the wall begins with the full 144 tiles, the first text starts with "wall 131" and continues with "chair 0: hand 13, melds 0, discards 0, flowers 0, wind set 0". That one text is valid for the refused draws, claims, discards and kongs, and for the new flower and wind messages, since none of them may move a tile. The banker's discard of 0x001 before the chow is legitimate, so the text has to be taken again right after it. Comparing the chow with the older text would fail for the wrong reason.

For the three new handlers I use a small table of cases, each with a wind body and a flower body. The bodies are one that ends after two words, before any tile code; chairs 4 and -1; codes with copy 0, such as 0x300 and 0x500, which name no tile; and valid winds and a valid flower that the banker does not hold. In the last case, a Fangfeng handler that removed a tile before noticing that the set is incomplete would show up as "hand 12" instead of "hand 13".

PlayerChangeFlower and PlayerBuFeng return a tile, so a refusal must give NULL. PlayerFangfeng returns an int, and its declaration does not say which value stands for a refusal. I therefore do not assert that value and judge the call by the table counts alone. Nor do I assert the log text for these three handlers, because their exact wording is not something this test should guess.

Chair 4 is the interesting bound. IsValidChair accepts chairs from 0 up to but not including the player count, which I take to be four in this fixture, while a plain player lookup probably wraps around to chair 0. A discard sent for chair 4 with code 0x001 names a tile that the banker really holds, so a handler that skipped the chair check could quietly discard it from the banker's hand. The existing draw cases use chair 7 and chair -2, so 4 and -1 also pin the nearest values on either side. The comparison that follows the kong checks covers those two discards as well.

The model itself needs no change, and neither does any other test. Every new expectation rests on the handlers checking body length, chair and tile code as the model says they do. What the test should pin down is that each of these refusals leaves the wall and all four seats with the same counts. The case name is attached to each new comparison for those three handlers, so a failure there says which malformed body caused it.

@@ -176,6 +176,23 @@
     }
     bool Logged(const char* text) const { return ReadFile(kLog).find(text) != std::string::npos; }
     CMahJongPlayer* P(int chair) { return game.GetPlayer(chair); }
+    // How many tiles lie where, the wall first and then one line for each seat: a message that
+    // is ignored leaves this text as it was.
+    std::string TableCounts()
+    {
+        std::string s = "wall " + std::to_string(game.CountWallTiles());
+        for (int c = 0; c < 4; ++c)
+        {
+            const CMahJongPlayer* p = P(c);
+            char line[128];
+            snprintf(line, sizeof line,
+                     "\nchair %d: hand %d, melds %d, discards %d, flowers %d, wind set %d", c,
+                     p->GetHandCount(), p->GetMeldCount(), p->GetDiscardCount(),
+                     p->GetFlowerCount(), p->m_nWindSetCount);
+            s += line;
+        }
+        return s;
+    }
     CMahJongTile* Draw(int chair, int code, int kind = 0, int fromHead = 1)
     {
         return game.PlayerDrawTile(Msg(0xB017, {chair, kind, fromHead, 0, code}).data());
@@ -554,6 +571,7 @@
     for (int i = 0; i < 13; ++i)
         Draw(0, 0x001 + (i % 4) + ((i / 4) << 4));
     const int wall = game.CountWallTiles();
+    std::string counts = TableCounts();
     CMahJongTile* tiles[4];
 
     std::vector<int> shortBody = Msg(0xB017, {0, 0, 1});
@@ -568,6 +586,7 @@
     EXPECT_TRUE(game.PlayerDrawTile(Msg(0xB017, {1, 0, 1, 0, 0x7F1}).data()) == NULL);
     EXPECT_EQ(wall, game.CountWallTiles());
     EXPECT_EQ(0, P(1)->GetHandCount());
+    EXPECT_EQ(counts, TableCounts());
 
     // claims without a discard
     EXPECT_TRUE(game.PlayerChiTile(Msg(0xB019, {1, 0, 0x211, 0x211, 0x231, 0x241}).data(), tiles) ==
@@ -578,6 +597,10 @@
         game.PlayerGangTile(Msg(0xB01B, {1, 0, 0x211, 0, 0x211, 0x212, 0x213, 0x214}).data(), tiles,
                             NULL) == NULL);
     EXPECT_TRUE(Logged("PlayerChiTile】no discard to claim"));
+    EXPECT_EQ(counts, TableCounts());
+    // a discard from just outside the table, of a tile the banker holds
+    EXPECT_TRUE(game.PlayerDiscardTile(Msg(0xB016, {4, 0, 0, 0x001}).data()) == NULL);
+    EXPECT_TRUE(game.PlayerDiscardTile(Msg(0xB016, {-1, 0, 0, 0x001}).data()) == NULL);
     // a discard of a tile the known hand does not hold; a code that is no tile
     EXPECT_TRUE(game.PlayerDiscardTile(Msg(0xB016, {0, 0, 0, 0x281}).data()) == NULL);
     EXPECT_TRUE(game.PlayerDiscardTile(Msg(0xB016, {0, 0, 0, 0x010}).data()) == NULL);
@@ -590,10 +613,34 @@
                             NULL) == NULL);
     EXPECT_EQ(0, P(0)->GetMeldCount());
     EXPECT_EQ(13, P(0)->GetHandCount());
+    EXPECT_EQ(counts, TableCounts());
+    // flowers, single winds and wind sets that do not fit
+    const struct
+    {
+        const char* what;
+        std::vector<int> winds, flower;
+    } aside[] = {
+        {"a body that ends before the tiles", {0, 0}, {0, 0}},
+        {"a chair past the table", {4, 0, 0x301, 0x311, 0x321}, {4, 0, 0x501}},
+        {"a chair below 0", {-1, 0, 0x301, 0x311, 0x321}, {-1, 0, 0x501}},
+        {"codes that are no tiles", {0, 0, 0x300, 0x310, 0x320}, {0, 0, 0x500}},
+        {"tiles the known hand does not hold", {0, 0, 0x301, 0x311, 0x321}, {0, 0, 0x501}},
+    };
+    for (const auto& c : aside)
+    {
+        EXPECT_TRUE(game.PlayerChangeFlower(Msg(0xB015, c.flower).data()) == NULL) << c.what;
+        EXPECT_EQ(counts, TableCounts()) << c.what;
+        EXPECT_TRUE(game.PlayerBuFeng(Msg(0xB0A2, c.winds).data()) == NULL) << c.what;
+        EXPECT_EQ(counts, TableCounts()) << c.what;
+        game.PlayerFangfeng(Msg(0xB0A1, c.winds).data(), tiles); // judged by the counts
+        EXPECT_EQ(counts, TableCounts()) << c.what;
+    }
     // a chow whose codes do not include the claimed tile takes nothing
     game.PlayerDiscardTile(Msg(0xB016, {0, 0, 0, 0x001}).data());
+    counts = TableCounts(); // the discard itself is a good one
     EXPECT_TRUE(game.PlayerChiTile(Msg(0xB019, {1, 0, 0x001, 0x011, 0x021, 0x031}).data(), tiles) ==
                 NULL);
+    EXPECT_EQ(counts, TableCounts());
     EXPECT_EQ(1, P(0)->GetDiscardCount());
     // an empty wall: nothing to draw, nothing dereferenced
     for (int i = 0; i < game.m_nWallSize; ++i)
